The FoCalc tests check readout values only for the default camera, for a few other focus distances and for a zero film back. No test changes the focal length or the f-stop, so a tool that ignored either input would still pass. Please test all six readouts, with names and order, for cameras that vary each of the five camera inputs, including a short lens focused past its hyperfocal distance. Also pin the far limit and total for focus distances just short of and just past the default hyperfocal distance. Existing checks should keep their strength.

The readouts are what a user takes from FoCalc, and five page inputs feed them: FocalLength, PlaneOfFocus, ApertureWidth, ApertureHeight and Fstop. The present tests compare the default camera with written decimals, move PlaneOfFocus to 50 and -50, and set the film back to zero. Neither FocalLength nor Fstop is ever given a value. A tool that used a constant 50 or 2.8 in place of either input would therefore give the right numbers in every case we have.

To test other cameras I need expected values for them, and the existing numbers are enough to settle the formulas. The default CoC of 0.0207433333 mm is the film diagonal, 1.225 inch, times 25.4 and divided by 1500. The squared focal length, 2500, divided by 2.8 times that CoC gives 43043.089 mm, which is the written hyperfocal distance of 43.043089 m. The near limit of 7.5243541 m is hyperfocal times focus, divided by hyperfocal plus the focus distance measured from the lens, meaning focus minus 0.05 m. The far limit has the same numerator and subtracts in the denominator, which gives 11.5351174 m.

I prefer to write these formulas once in a helper, ExpectCamera, rather than add a block of rounded decimals for each new camera. A table of decimals would be long, and a reader could not see why any number in it is right. The risk of a formula in a test is that it drifts into agreeing with a wrong tool. To prevent that, the default camera test keeps its hand-written decimals and also passes the same result to the helper. If the helper's formulas were wrong, that test would fail even with a correct tool.

The helper takes a small Camera struct whose member defaults are the page defaults. It builds the six expected names and values in publishing order and walks them beside result.Readouts. This covers what the loop over ids in the default test does today, because the size must be six and each position must hold the expected name. That loop can therefore go, and the order is now checked for each camera passed to the helper instead of only for the default one.

The values are compared with a tolerance of 1e-9 times the expected value. The tool probably computes in double and may convert between millimetres and metres at a different step than the helper does, so exact equality would be too strict. When the expected value is 0 the tolerance is 0 as well, so the far limit and the total must really be zero past the hyperfocal distance.

Take a camera that differs from the default only in Fstop, which is 5.6. The hyperfocal distance halves to about 21.5215 m, the near limit becomes about 6.40998 m, the far limit about 15.7265 m and the total about 9.3166 m. Today no test asks for these values, so a tool stuck at 2.8 would report 43.043089 m and nothing would fail. With the new test the same tool misses the expected hyperfocal distance by a factor of two.

The second example is a 24 mm lens at f/11 on the default film back, focused at 5 m. Its hyperfocal distance is about 2.524 m, so the focus is past it: the near limit is about 1.683 m, and the far limit and total are 0. The existing case for this rule only moves the focus distance on the default camera. A tool that compared the focus with a fixed distance near 43 m could pass that case, but it would fail here.

The switch to zero also deserves a tighter bracket, because 50 m is well past 43.043089 m. I use 43.0 and 43.1. At 43.0 the focus is 42.95 m from the lens, the denominator is only about 0.093 m, and the far limit is a little under 20 km but still finite. At 43.1 the distance from the lens is 43.05 m, already larger than the hyperfocal distance, so the readouts must be 0. Between 43.043089 and 43.093089 the answer depends on whether the tool compares the focus distance itself or the distance from the lens. Nothing in the tests settles that, so I leave this interval alone.

The loop over 50 and -50 gets the helper too. The helper takes the absolute value of PlaneOfFocus, so both signs are checked for all six readouts and not only for the three depth-of-field ones. The direct checks in that loop stay as they are. I do not use the helper for the zero film back, because there the aspect is infinite or NaN, and a comparison by difference says nothing useful about such values.

Several cameras run in one loop, so a failure has to say which camera it belongs to. The helper puts the five inputs into a SCOPED_TRACE and the readout name into the failure message. Each of FocalLength, ApertureWidth, ApertureHeight and Fstop is changed alone in one camera, and PlaneOfFocus is changed alone by the two bracketing cameras. A single ignored input therefore shows up in the camera that changes it. Only this test file changes, since RunTool already accepts any numbers by input ID.

@@ -1,18 +1,57 @@
 /*
  * Checks the FoCalc tool from the outside. Its declarations must match the shared depth-of-field
- * list, and it must publish six camera readouts in a fixed order. When focus is beyond the
+ * list, and it must publish six camera readouts in a fixed order. The readouts must follow each
+ * of the five camera inputs, not just suit the default camera. When focus is beyond the
  * hyperfocal distance, the far limit and total read 0. A zero film back follows IEEE division. The
  * image output is a separate copy of the input in every pixel format.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ToolHarness.h"
 #include "DepthOfFieldDeclarations.h"
 
 namespace
 {
+// The camera inputs of the tool's page, with the page's defaults.
+struct Camera
+{
+	double FocalLength = 50.0;       // mm
+	double PlaneOfFocus = 9.107735;  // m
+	double ApertureWidth = 0.98;     // inch
+	double ApertureHeight = 0.735;   // inch
+	double Fstop = 2.8;
+};
+
+// `result` holds the six readouts of `camera`, in order and once each.
+void ExpectCamera(const RenderResult& result, const Camera& camera)
+{
+	SCOPED_TRACE(::testing::Message() << camera.FocalLength << " mm, focus " << camera.PlaneOfFocus << " m, film "
+	                                  << camera.ApertureWidth << " x " << camera.ApertureHeight << " inch, f/"
+	                                  << camera.Fstop);
+	// The circle of confusion is 1/1500 of the film diagonal.
+	const double coc = std::hypot(camera.ApertureWidth, camera.ApertureHeight) * 25.4 / 1500;
+	const double hyperfocal = camera.FocalLength * camera.FocalLength / (camera.Fstop * coc) / 1000;
+	const double focus = std::abs(camera.PlaneOfFocus);
+	const double fromLens = focus - camera.FocalLength / 1000;
+	const double nearLimit = hyperfocal * focus / (hyperfocal + fromLens);
+	const bool finite = fromLens < hyperfocal;
+	const double farLimit = finite ? hyperfocal * focus / (hyperfocal - fromLens) : 0.0;
+	const std::vector<std::pair<std::string, double>> expected = {
+		{"FrameAspect", camera.ApertureWidth / camera.ApertureHeight}, {"CoC", coc}, {"HyperFocal", hyperfocal},
+		{"DoFN", nearLimit}, {"DoFF", farLimit}, {"DoFT", finite ? farLimit - nearLimit : 0.0}};
+	ASSERT_EQ(result.Readouts.size(), expected.size());
+	for (size_t i = 0; i < expected.size(); ++i)
+	{
+		EXPECT_EQ(result.Readouts[i].first, expected[i].first);
+		EXPECT_NEAR(result.Readouts[i].second, expected[i].second, 1e-9 * expected[i].second) << expected[i].first;
+	}
+}
+
 // `expected` is `actual` rounded to the decimals it is written with.
 void ExpectRounded(double actual, double expected, int decimals)
 {
@@ -32,11 +71,8 @@
 {
 	ImagePtr image = MakeImage(2, 2, Pixel(1, 2, 3));
 	RenderResult result = RunTool("FoCalc", {{"Input", image.get()}});
-	// Written in this order, once each.
-	std::vector<std::string> ids;
-	for (const auto& [id, value] : result.Readouts)
-		ids.push_back(id);
-	EXPECT_EQ(ids, (std::vector<std::string>{"FrameAspect", "CoC", "HyperFocal", "DoFN", "DoFF", "DoFT"}));
+	// The numbers written out below hold the formulas of ExpectCamera in place.
+	ExpectCamera(result, Camera());
 	ExpectRounded(Readout(result, "FrameAspect"), 1.3333333333, 10);
 	ExpectRounded(Readout(result, "CoC"), 0.0207433333, 10);
 	ExpectRounded(Readout(result, "HyperFocal"), 43.043089, 6);
@@ -56,12 +92,41 @@
 		ExpectRounded(Readout(result, "DoFN"), 23.143166, 6);
 		EXPECT_EQ(Readout(result, "DoFF"), 0.0);
 		EXPECT_EQ(Readout(result, "DoFT"), 0.0);
+		Camera camera;
+		camera.PlaneOfFocus = plane;
+		ExpectCamera(result, camera);
 	}
 	// A negative focus distance reads as its absolute value.
 	RenderResult negative = RunTool("FoCalc", {{"Input", image.get()}}, {{"PlaneOfFocus", -9.107735}});
 	// Gives the same near and far limits as the default camera in ReadoutsOfTheDefaultCamera.
 	ExpectRounded(Readout(negative, "DoFN"), 7.5243541, 7);
 	ExpectRounded(Readout(negative, "DoFF"), 11.5351174, 7);
+}
+
+TEST(FoCalc, ReadoutsFollowEachCameraInput)
+{
+	ImagePtr image = MakeImage(1, 1, Pixel(0, 0, 0));
+	const std::vector<Camera> cameras = {
+		// One input at a time differs from the default camera.
+		{35.0, 9.107735, 0.98, 0.735, 2.8},
+		{50.0, 9.107735, 1.417, 0.735, 2.8},
+		{50.0, 9.107735, 0.98, 0.945, 2.8},
+		{50.0, 9.107735, 0.98, 0.735, 5.6},
+		// Just short of the 43.043089 hyperfocal, then just past it.
+		{50.0, 43.0, 0.98, 0.735, 2.8},
+		{50.0, 43.1, 0.98, 0.735, 2.8},
+		// All inputs differ; then a short lens focused past its own hyperfocal of about 2.5 m.
+		{85.0, 3.0, 1.417, 0.945, 1.4},
+		{24.0, 5.0, 0.98, 0.735, 11.0},
+	};
+	for (const Camera& camera : cameras)
+	{
+		RenderResult result = RunTool("FoCalc", {{"Input", image.get()}},
+		                              {{"FocalLength", camera.FocalLength}, {"PlaneOfFocus", camera.PlaneOfFocus},
+		                               {"ApertureWidth", camera.ApertureWidth},
+		                               {"ApertureHeight", camera.ApertureHeight}, {"Fstop", camera.Fstop}});
+		ExpectCamera(result, camera);
+	}
 }
 
 TEST(FoCalc, DegenerateFilmBackFollowsIeeeArithmetic)
